When cutting a page fails part way, the paginator still counts that page and keeps the half-moved position, so a further call carries on from the middle of the failed page. A failed call should leave the page list and the position as the last whole page left them, so that a retry starts on the same page. Asking for a page that is not cut should also raise a report::Error instead of a bare standard library exception.

paginateMore() stores the page start with pages.push_back(cut) and then hands cut itself to layoutPage(), which moves the cursor it is given. If layoutPage() throws, two things are already wrong: pages holds an entry for a page that was never laid out, and cut stands wherever the layout stopped. The likely cause of such a throw is a formula that fails on some row, or a block of rows that cannot be read. The branch that throws InvalidTemplate itself also leaves its page in the list, because the push comes first.

This matters because paginateMore() is made to be called again; document.cpp calls it with 1 and with a caller's count, so pages can be cut as they are needed. Suppose pages holds 3 entries, cut.p is 40 and the layout throws after moving the cursor to row 52. Today pages then holds 4 entries and cut.p is 52. If the next call gets past that point, it starts page index 4 in the middle of what should have been page index 3. With the new lines, pages still holds 3 entries and cut.p is still 40, so the next call lays out page index 3 again from row 40. It either raises the same error or succeeds if the cause is gone.

I get there by laying the page out on a copy, after, and storing the page start and the new position only once the layout has succeeded. A try/catch that pops the entry and restores cut would also work, but it needs an undo step for each piece of state, whereas a copy leaves nothing to undo. The present code already copies the cursor into before for the comparison, so the new copy costs nothing extra. The test for a cursor that has not moved now compares after with cut. At the end of the stream the page is still stored and done is set, as today; when bands remain, the same InvalidTemplate error is raised, but before the page is stored.

Since a failed page is no longer in the list, a caller that asks for it anyway reaches pageLayout() with an index past the end. Today pages.at(page) answers that with std::out_of_range, which a handler for report::Error misses. With 3 pages cut, pageLayout(3) now raises an InvalidArgument error saying that the template has no page 4 and that 3 pages are cut so far. The message counts from 1, as a reader of the report does. A negative index takes the same path, and valid indexes still get a copy of the stored cursor.

A test should use a formula that fails on a row in the middle of a later page, call paginateMore(1) until it throws, and check that pages.size() is unchanged and that a second call throws again. It should also check the error code for an index equal to pages.size() and for -1. What still has to be checked is that no caller catches the error and keeps calling until the count is complete, because a lasting failure now repeats on each call.

@@ -321,7 +321,8 @@
 }
 
 // Adds up to count pages and can be called again to go on from cut. False does not promise another
-// page: with count 1, a one-page report returns False first and True on the second call.
+// page: with count 1, a one-page report returns False first and True on the second call. When a page
+// fails, pages and cut stay as the last whole page left them, and a further call tries it again.
 bool Paginator::paginateMore(int count) {
     for (int k = 0; k < count && !done; ++k) {
         const int page = static_cast<int>(pages.size());
@@ -331,31 +332,38 @@
             done = true;
             break;
         }
+        // Laid out on a copy: layoutPage() may throw with its cursor in the middle of the page, and
+        // only a whole page may be counted.
+        Cursor after = cut;
+        layoutPage(after, page);
+        if (after.p == cut.p && after.i == cut.i && after.part == cut.part && after.sp == cut.sp &&
+            after.si == cut.si) {
+            peek = cut;
+            if (next(peek, u)) {
+                // Bands remain but the page took none, so going on would add the same page endlessly.
+                throw Error(ErrorCode::InvalidTemplate,
+                            QStringLiteral("The report template %1 cannot be laid out on its page")
+                                .arg(shortName(main->origin)));
+            }
+            // Nothing fitted and nothing moved: the stream is at its end.
+            done = true;
+        }
         pages.push_back(cut);
-        const Cursor before = cut;
-        layoutPage(cut, page);
-        if (cut.p == before.p && cut.i == before.i && cut.part == before.part && cut.sp == before.sp &&
-            cut.si == before.si) {
-            // Nothing fitted and nothing moved: the stream is at its end.
-            peek = cut;
-            if (!next(peek, u)) {
-                done = true;
-                break;
-            }
-            // Bands remain but the page took none, so going on would add the same page endlessly.
-            throw Error(ErrorCode::InvalidTemplate,
-                        QStringLiteral("The report template %1 cannot be laid out on its page")
-                            .arg(shortName(main->origin)));
-        }
+        cut = after;
     }
     if (done && pages.empty()) pages.push_back(Cursor());
     return done;
 }
 
 PageLayout Paginator::pageLayout(int page) const {
+    const int count = static_cast<int>(pages.size());
+    if (page < 0 || page >= count)
+        throw Error(ErrorCode::InvalidArgument,
+                    QStringLiteral("The report template %1 has no page %2 (pages cut so far: %3)")
+                        .arg(shortName(main->origin), QString::number(page + 1), QString::number(count)));
     // A copy, because layoutPage() moves the cursor it is given and the stored page start must
     // stay.
-    Cursor c = pages.at(page);
+    Cursor c = pages[page];
     return layoutPage(c, page);
 }
 
